The feedback gallery leaves out states that the components support. Skeleton avatars appear in four of their ten sizes, and skeleton text has no side-by-side comparison of its type sizes. The article loading layout is missing, no progress bar is shown empty, nearly empty, nearly full or full, and no inline message is long enough to wrap. A drawing fault in any of these goes unnoticed on the page and cannot be checked by sample name. Please add named samples for these cases, and keep the existing samples and their keys as they are.

The page is useful only for what it shows, because a pixel check finds a sample through `probe(name)`, and that returns a null pointer for a key that was never registered. The component headers offer more than these sections use. The clearest case is the avatar loop, which names s20, s32, s64 and s96 although `AvatarSize` has ten cases. A check that asks for "skeletonAvatar.circle.40" therefore gets nothing today.

For the avatars I loop over `AvatarSize::allCases` instead of extending the list by hand. That array is already the class's own statement of which sizes exist, so the gallery follows it if a size is added there. The loop body needs no change, because the key is still built from `int(size)`. The key "skeletonAvatar.circle.32" is produced exactly as before, while 16, 24, 28, 40, 48 and 80 become available for both the circle and the square. The comment that counts four sizes and eight avatars has to say ten and twenty.

Twenty avatars need more room than eight. The ten side lengths add up to 448, so the circles and squares together take 896 pixels before any spacing, and a section is 1000 wide. `row` is documented as a wrapping row, so a second line is acceptable if the gaps use up the rest. I see no reason to split the avatars into two rows myself, because each circle should stay next to its square.

Skeleton text has eight sizes, and the row just above the avatars holds only a "lines" sample and a "title" sample. A skeleton bar has no words on it, and its main visible difference between sizes is its height, so the sizes are best judged side by side at one width. I use a table of pairs and a loop, the same form as the progress bar sizes use, with keys such as "skeletonText.size.bodySmall". The bars fill the width they are offered, so each goes into a `holder` of 110 pixels. Eight of these take 880 pixels before spacing.

I leave "skeletonText.title" in place even though the new table probably repeats its size. Removing it would break any check that looks it up by name, and the extra segment "size" in the new keys keeps them from colliding with the two existing ones. The same thinking applies to the progress bars, where "progress.fill." is a new prefix next to "progress.size.".

For progress I add bars at 0, 5, 95 and 100 percent. The two ends are where a fill inside a rounded, bordered track most easily goes wrong: at 0 nothing should be filled, and at 100 no gap should remain. The values 5 and 95 show a very short fill and a very short remainder, where the corner rounding matters most. With the present lines "progress.fill.0" finds no widget; with the new ones it finds a 150 pixel holder around `ProgressBar(0)`. The list `items` still holds the size samples at that point, so it has to be cleared first, otherwise those widgets would be passed to a row a second time.

Inline messages need a different treatment. Their texts here are "Inline " plus a variant name, which is far too short to wrap, yet the header promises that the symbol stays at the top of a message that wraps. I add one long warning message per size, held at 200 pixels, inside the existing size loop. At medium the key is "inline.medium.wrapped", and at small it is "inline.small.wrapped". One variant is enough, because the variant decides the colour and the symbol, while the line breaking depends on the font and the width.

I put the wrapped message on its own line with `place` and do not append it to `items`. A tall sample in the same row as four single-line messages would make that row harder to read, and the existing row keeps exactly its four messages. The comment above the loop describes eight messages in two rows with a range of keys, so it needs a sentence about the additional message for each size.

The article is the one layout of `SkeletonPatterns` that this section probably still lacks, since the class declares six and `article` has the widest defaults. Its body text is capped at 600, so a holder of 560, as used for the table row, would cut into that cap. I give it 680, which leaves 40 pixels on each side for whatever padding the layout applies, and I place it on a line of its own. I keep the default arguments, because the defaults are what most callers will use.

A test should look up the new keys and expect a widget for each: the twenty avatar keys, the eight text sizes, the four fill levels, the two wrapped messages and "skeleton.article". It could also check that "inline.medium.wrapped" is taller than "inline.medium.warning", and that the holder for "skeleton.article" is 680 wide. The page becomes taller and runs more skeleton animations while it is visible, which is acceptable for a gallery. Checks that use `probeRect` should not mind the new positions, because it looks up the rectangle by name.

@@ -106,7 +106,8 @@
             {InlineMessageVariant::unavailable, QStringLiteral("unavailable")},
             {InlineMessageVariant::warning, QStringLiteral("warning")}};
     // Two sizes by four variants give eight messages in two rows, with keys from
-    // "inline.medium.critical" to "inline.small.warning".
+    // "inline.medium.critical" to "inline.small.warning". Each size also gets one long message
+    // below its row, "inline.medium.wrapped" and "inline.small.wrapped".
     for (InlineMessageSize size : {InlineMessageSize::medium, InlineMessageSize::small}) {
         // On the first pass the list still holds the banners; without this they would be passed to
         // a row a second time.
@@ -119,6 +120,12 @@
             items << named(QStringLiteral("inline.%1.%2").arg(sizeName, name), message);
         }
         row(box, items);
+        // The messages above are too short to wrap. This one takes several lines at the holder's
+        // width and so shows where the symbol sits beside them.
+        auto *wrapped = new InlineMessage(InlineMessageVariant::warning,
+            QStringLiteral("The key could not be checked, so the last known result is shown."));
+        wrapped->size(size);
+        place(box, named(QStringLiteral("inline.%1.wrapped").arg(sizeName), holder(200, wrapped)));
     }
 }
 
@@ -151,6 +158,14 @@
         items << named(QStringLiteral("progress.size.") + name, holder(300, bar));
     }
     row(box, items);
+    items.clear();
+    // Both ends of the range and a value close to each: an empty track, a very short fill, a very
+    // short remainder and a full track.
+    for (int percent : {0, 5, 95, 100}) {
+        auto *bar = new ProgressBar(percent);
+        items << named(QStringLiteral("progress.fill.%1").arg(percent), holder(150, bar));
+    }
+    row(box, items);
     auto *labelled = new Placeholder(240, 40);
     labelled->label(QStringLiteral("Chart"));
     // The full placeholder passes an empty width, {}, and takes its 300 pixels from the holder.
@@ -188,11 +203,27 @@
     row(box,
         {named(QStringLiteral("skeletonText.lines"), holder(300, lines)),
             named(QStringLiteral("skeletonText.title"), holder(200, title))});
+    const std::pair<SkeletonTextSize, QString> textSizes[]
+        = {{SkeletonTextSize::display, QStringLiteral("display")},
+            {SkeletonTextSize::titleLarge, QStringLiteral("titleLarge")},
+            {SkeletonTextSize::titleMedium, QStringLiteral("titleMedium")},
+            {SkeletonTextSize::titleSmall, QStringLiteral("titleSmall")},
+            {SkeletonTextSize::subtitle, QStringLiteral("subtitle")},
+            {SkeletonTextSize::bodyLarge, QStringLiteral("bodyLarge")},
+            {SkeletonTextSize::bodyMedium, QStringLiteral("bodyMedium")},
+            {SkeletonTextSize::bodySmall, QStringLiteral("bodySmall")}};
+    QList<QWidget *> texts;
+    // A bar has no words to tell its size by, so all eight share one width and differ in height.
+    for (const auto &[size, name] : textSizes) {
+        auto *text = new SkeletonText;
+        text->size(size);
+        texts << named(QStringLiteral("skeletonText.size.") + name, holder(110, text));
+    }
+    row(box, texts);
     QList<QWidget *> avatars;
-    // Circle and square alternate, so four sizes give eight avatars. The key ends in the
+    // Circle and square alternate, so ten sizes give twenty avatars. The key ends in the
     // enumerator's integer value, so changing that value also changes the key.
-    for (AvatarSize::Case size :
-        {AvatarSize::s20, AvatarSize::s32, AvatarSize::s64, AvatarSize::s96}) {
+    for (AvatarSize::Case size : AvatarSize::allCases) {
         auto *circle = new SkeletonAvatar;
         circle->size(size);
         avatars << named(QStringLiteral("skeletonAvatar.circle.%1").arg(int(size)), circle);
@@ -212,6 +243,9 @@
         {named(QStringLiteral("skeleton.tableRow"), holder(560, patterns.tableRow())),
             named(QStringLiteral("skeleton.repositoryCard"),
                 holder(400, patterns.repositoryCard()))});
+    // The article's body text is up to 600 wide by default. The holder is wider than that, so the
+    // sample shows the layout's own widths.
+    place(box, named(QStringLiteral("skeleton.article"), holder(680, patterns.article())));
 }
 
 } // namespace HUI
